The release naming functions in Version take a version such as 1.2.0. A release tag is often written v1.2.0, and passing that form puts the v into the result, for example release_notes_v1.2.0.html, which does not match the name built from the plain version. Please accept a tag as the version argument, so that v1.2.0 or V1.2.0 gives the same artifact file name and path, release folder name and notes file name as 1.2.0. The folder name should still ignore blanks around the tag. A version whose v is not followed by a digit must stay as it is.

The naming functions share versionOrDefault, which answers one question: whether the argument is empty. If it is, APP_VERSION is used, and otherwise the argument is returned untouched. Whatever the caller passes therefore goes straight into the name. That works for 1.2.0, but a release tag commonly has a v in front of the number, and nothing here recognises that form. The result is a well-formed name with a stray letter in it, so the caller gets no sign that anything is wrong.

The notes function shows it most plainly. For v1.2.0, get_release_notes_filename substitutes the argument into release_notes_%1.html and returns release_notes_v1.2.0.html, while 1.2.0 gives release_notes_1.2.0.html. In get_artifact_filename the local v holds v1.2.0 as well, so the Windows installer name has v1.2.0 where the existing comment shows 1.2.0. With the change, both spellings produce release_notes_1.2.0.html, and the installer name has 1.2.0 in both cases. The header describes these as names of release files on the server, so two spellings of one release should not lead to two different names.

I want one small helper, withoutTagPrefix, next to versionOrDefault, and I want each naming function that resolves a version to apply it to the result. I could put the stripping inside versionOrDefault, which would leave the artifact and notes functions alone. The folder function rules that out as a complete answer, because it trims blanks after the fallback. An argument with a blank in front of the v would reach versionOrDefault with the blank still first, the v would not be found there, and the later trim would then expose it. Keeping the two steps separate lets the folder function put its trim between them.

The order in get_release_folder_name is therefore fallback, trim, prefix. For an argument of v1.2.0 with a blank on each side, the present code sets v to v1.2.0, and lower is computed from that, so the letter is carried into the rest of the function. With the new order v is 1.2.0. I do not want to trim before the fallback, even though it looks tidier: the present comment says on purpose that a version of blanks alone is not replaced by APP_VERSION, and trimming first would change that result. The comment has to mention the new step, since the position of the trim now matters for two reasons.

The prefix test needs to be narrow. Removing any leading v would damage a version that starts with a word, so vnext would become next. I require a digit directly after the letter, which leaves vnext unchanged and also leaves a lone v unchanged. The length check comes first in the condition, so an empty string, which is what the folder function has after trimming blanks alone, never reaches the access to the second character. Upper and lower case both count, because V1.2.0 means the same release.

Trimming in the artifact and notes functions is a separate matter. They do not trim today, so a blank in front of a version stays in the name, and I leave that as it is. A tag that begins with its v is what these two functions need to accept. Extending the trim to them would change results for plain versions too, which has nothing to do with tags.

Plain versions are unaffected, because 1.2.0 does not start with a v and the helper returns it as it came. The default argument still selects APP_VERSION before the prefix is considered. get_artifact_relative_path probably takes its file name from get_artifact_filename, so it should follow without a change of its own, but that is worth checking. The comment at the top of the file also needs a few words, since it describes the fallback as the only shared step for the version.

The tests already compare these functions for given keys and versions, so new cases fit there naturally. They should pin v1.2.0 and V1.2.0 against 1.2.0 for the artifact name, the relative path, the folder and the notes. For the folder I would add a tag with blanks around it and a tag with a beta suffix, since that function treats beta separately. One case with vnext should show that the letter stays when no digit follows, and a version of blanks alone should keep its present folder name.

@@ -2,7 +2,8 @@
  * Defines the release constants and builds the names that release files, folders and notes have on
  * the server. The platform functions take a key, find its row in one private table and put their
  * text together from that row, so a platform's label, extension and sub-folder are kept in a
- * single place. The naming functions pass their version argument through a shared fallback first.
+ * single place. The naming functions pass their version argument through a shared fallback first and
+ * then drop the leading v of a release tag, so 1.2.0 and v1.2.0 lead to the same names.
  * The strings are set up during static initialisation, in the order they stand here.
  */
 #include "config/Global.h"
@@ -68,6 +69,19 @@
     return *it;
 }
 
+// A release tag is often written v1.2.0, while the names on the server have the bare number. The v
+// is dropped only in front of a digit, so a version that starts with a word, such as vnext, is
+// returned as it is. The size is checked first: the version may be empty here.
+QString withoutTagPrefix(const QString& version)
+{
+    const bool isTag = version.size() > 1
+                       && version.startsWith(QLatin1Char('v'), Qt::CaseInsensitive)
+                       && version.at(1).isDigit();
+    return isTag ? version.mid(1) : version;
+}
+
+// Leaves a tag's v in place: callers drop it themselves with withoutTagPrefix(), because the folder
+// name has to trim blanks between the two steps.
 QString versionOrDefault(const QString& version)
 {
     return version.isEmpty() ? Version::APP_VERSION : version;
@@ -93,7 +107,8 @@
     // Looked up first, so an unknown key throws before a name is built, and the last return can
     // take what remains to be linux.
     const PlatformInfo& p = platform(platformKey);
-    const QString v = versionOrDefault(version);
+    // A tag is accepted as the version: v1.2.0 gives the same file name as 1.2.0.
+    const QString v = withoutTagPrefix(versionOrDefault(version));
     const QString app = About::APP_NAME;
     // With version 1.2.0 this gives Velmora-1.2.0-windows-x64-installer.exe. Passing all values to
     // one arg() call replaces the markers in a single pass, so a percent sign within a value is
@@ -116,8 +131,10 @@
 QString Version::get_release_folder_name(const QString& version)
 {
     // Blanks are trimmed after the fallback is chosen, so a version of blanks alone is not
-    // replaced by APP_VERSION.
-    const QString v = versionOrDefault(version).trimmed();
+    // replaced by APP_VERSION. They are trimmed before the tag prefix is looked for, so a tag with
+    // blanks around it loses its v as well.
+    const QString trimmed = versionOrDefault(version).trimmed();
+    const QString v = withoutTagPrefix(trimmed);
     const QString lower = v.toLower();
     const qsizetype beta = lower.indexOf(QLatin1String("-beta"));
     if (beta >= 0) {
@@ -136,7 +153,9 @@
 
 QString Version::get_release_notes_filename(const QString& version)
 {
-    return QStringLiteral("release_notes_%1.html").arg(versionOrDefault(version));
+    // For 1.2.0 and for the tag v1.2.0 alike: release_notes_1.2.0.html.
+    const QString v = withoutTagPrefix(versionOrDefault(version));
+    return QStringLiteral("release_notes_%1.html").arg(v);
 }
 
 QString Version::get_platform_display_name(const QString& platformKey)
